Simplify the bit-level helpers behind VOL header parsing and the removal of the 40 extra header bits. Today the marker-bit steps around the width and height are repeated as bare one-bit skips, the VBV parameters are skipped with a single 79-bit request although BitReader documents 0 to 32 bits, and removeBits takes a bit count that has to be a multiple of 8 and handles an end-of-stream case that its caller already rules out. We want this code shorter and easier to check against the header layout. Parsed headers, rewritten streams and returned lengths must stay exactly as they are.

These helpers encode the layout of a VOL header, so their main quality should be that I can compare them with that layout at a glance. Right now I can't. The marker bit appears as bits.skip(1), sometimes with a comment and sometimes without, and in the rectangular branch three uncommented skips alternate with two identical 13-bit reads. If one skip is lost or doubled, afterHeightMarker and every dimension read after that skip go wrong, and nothing in the code says which skip belongs to which field.

The smallest step is to name the marker skip and to pair each dimension with the marker in front of it. The rectangular branch then reads as width, height and a final marker, which is 1 + 13 + 1 + 13 + 1 = 29 bits as before. afterHeightMarker is still taken right after the third marker. I use the same marker helper on both sides of the 16-bit resolution, where the meaning is the same.

skipVbvParameters has a different problem. It passes the sum of all its fields, 79, to a single skip. BitReader::skip forwards its count to read, and read is documented for 0 to 32 bits, so this call is outside the contract. It probably works today because the reader advances its position by whatever count it gets, but I don't want the header parser to depend on that.

The sum also hides a pattern: every group of bits ends in a marker. The groups are 15, 15, 15, 3 + 11 and 15 bits, and the five markers bring the total from 74 to 79. A loop over those five widths that skips the group and then its marker states this directly, and its largest request is 15 bits. I keep 3 + 11 written as a sum, because those two fields have no marker between them. On a truncated header the reader still runs past the end somewhere in the loop, so it is still marked exhausted.

bitsForTimeIncrement counts bits by hand with a shift loop, guards zero at the top and then applies a floor of 1 at the bottom. The code already relies on std::span, so C++20 is available and std::bit_width does the counting. Resolutions 0 and 1 are the two inputs that need the floor, and one early return covers both. Zero must stay guarded, because resolution - 1 wraps around for an unsigned value and bit_width would then give 32.

For a resolution of 30, the present loop shifts 29 down to zero in five steps and returns 5, and bit_width(29) is also 5. For 1, the present loop never runs and the floor gives 1, while the new early return gives 1 directly. For 2, both versions look at the value 1 and return 1. The largest value the 16-bit field can hold, 65535, gives 16 either way.

removeBits is where most of the needless logic sits. Its count is in bits, a comment requires a multiple of 8, and the body divides by 8 straight away. Its caller passes kExtendedHeaderBits and nothing else. I therefore drop the parameter and let the function use the constant, with a static_assert next to the constant so that the multiple-of-8 rule is checked at compile time. Keeping a general count would preserve a flexibility that the rewrite does not need, along with a rule that only a comment enforces.

The end-of-stream branch can go as well. The caller skips any header where cut + kExtendedHeaderBits exceeds length * 8, so the removed bits always lie inside the stream. Under that condition, byte + shift can reach length only when position is byte-aligned and the 40 bits are the very last ones. The part of the return value that adds 1 for a partly kept byte is therefore never used: with an unaligned position, reaching length would mean the cut runs past the end, and the caller has already moved on.

The aligned case at the end needs no branch if the order of work changes. I save the leading bits of the byte at the cut, move the whole tail up by five bytes starting at that byte, and then merge the saved bits back in. When the 40 bits are the last ones, the move covers zero bytes, the merge writes the byte back unchanged, and length - shift equals byte. Saving the bits first is essential, because the move overwrites that byte.

Take a 7-byte buffer and position 16. The present code finds 2 + 5 >= 7 and returns 2; the new code moves 7 - 2 - 5 = 0 bytes and returns 7 - 5 = 2. Now take position 13, with 0xAD in byte 1 and 0x3E in byte 6. The mask is 0xF8, so the present code merges 0xA8 and 0x06 into 0xAE, moves nothing more and returns 2. The new code saves 0xA8, moves 0x3E into byte 1, merges the same 0x06 and also returns 2 with 0xAE in place.

Since removeBits now relies on the cut fitting, its comment has to say so, and the check in removeExtendedHeaderBits has to stay in front of the call. I considered moving that check inside, but then the function would need a way to report that it removed nothing. The caller already has a natural continue for that. No public signature changes, so FrameDecoder and the tests keep calling the same functions in the same way.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a rectangular header whose 40 extra bits end exactly at the end of the buffer, one with an unaligned cut and data after it, and one that is too short and keeps its length. A header with VBV parameters should still give the right width and height, since that path changes from one request to ten small ones. Resolutions of 0, 1 and 30 with fixed_vop_rate set would cover the increment width, because a wrong count there shifts both dimensions.

@@ -7,7 +7,9 @@
  */
 #include "media/ElementaryStream.h"
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "media/BitReader.h"
 
@@ -17,46 +19,50 @@
 
 constexpr int kStartCodeBits = 32;
 constexpr int kExtendedHeaderBits = 40;
+static_assert(kExtendedHeaderBits % 8 == 0, "removeBits drops whole bytes");
 constexpr int kShapeRectangular = 0;
 constexpr int kShapeBinaryOnly = 2;
 constexpr int kShapeGrayscale = 3;
 constexpr int kExtendedPar = 15;
 
 // Returns the bit count for values 0 .. resolution - 1, with a floor of 1. For example, 30 gives
-// 29 = 11101b, so 5 bits, and 1 gives 1 because the loop never runs.
+// 29 = 11101b, so 5 bits. Resolutions 0 and 1 both give 1.
 int bitsForTimeIncrement(std::uint32_t resolution) {
-    if (resolution == 0) return 1;
-    int bits = 0;
-    for (std::uint32_t value = resolution - 1; value != 0; value >>= 1) ++bits;
-    return bits < 1 ? 1 : bits;
+    if (resolution <= 1) return 1;
+    return static_cast<int>(std::bit_width(resolution - 1));
 }
 
-// The fields add up to 79 bits.
-void skipVbvParameters(BitReader& bits) {
-    // bit rate, buffer size and occupancy, split by marker bits
-    bits.skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);
+void skipMarker(BitReader& bits) { bits.skip(1); }
+
+// Reads a 13-bit width or height together with the marker bit in front of it.
+int readMarkedDimension(BitReader& bits) {
+    skipMarker(bits);
+    return static_cast<int>(bits.read(13));
 }
 
-// Removes `count` bits (a multiple of 8) starting at bit `position`, moving
-// the rest of the stream up; returns the new length.
-std::size_t removeBits(std::uint8_t* stream, std::size_t length, std::size_t position,
-                       std::size_t count) {
-    // Only the byte-aligned part of `count` is used. The byte holding `position` keeps its leading
-    // position % 8 bits, and the rest of that byte comes from `shift` bytes later, which is the
-    // same bit offset once whole bytes are dropped.
+// The fields and their marker bits add up to 79 bits, more than BitReader takes in one call.
+void skipVbvParameters(BitReader& bits) {
+    // bit rate, buffer size and occupancy; a marker bit ends each group
+    for (const int groupBits : {15, 15, 15, 3 + 11, 15}) {
+        bits.skip(groupBits);
+        skipMarker(bits);
+    }
+}
+
+// Removes the kExtendedHeaderBits bits starting at bit `position`, moving the
+// rest of the stream up; returns the new length. The removed bits must lie
+// inside the stream.
+std::size_t removeBits(std::uint8_t* stream, std::size_t length, std::size_t position) {
     const std::size_t byte = position / 8;
-    const std::size_t shift = count / 8;
-    // When the removed bits reach the end, the stream is cut right after the kept bits. A partly
-    // kept byte counts as one byte.
-    if (byte + shift >= length) return byte + (position % 8 != 0 ? 1 : 0);
-    const unsigned keptBits = position % 8;
-    // For example, position 13 gives keptBits 5 and 0xFF00 >> 5 = 0x7F8, which narrows to 0xF8.
-    // Position 8 gives keptBits 0, so the mask is 0x00 and nothing of that byte is kept.
-    const std::uint8_t keptMask = static_cast<std::uint8_t>(0xFF00u >> keptBits);
-    stream[byte] = static_cast<std::uint8_t>((stream[byte] & keptMask) |
-                                             (stream[byte + shift] & ~keptMask));
-    // The ranges overlap, so memmove is needed.
-    std::memmove(stream + byte + 1, stream + byte + 1 + shift, length - byte - 1 - shift);
+    const std::size_t shift = kExtendedHeaderBits / 8;
+    // The byte holding `position` keeps its leading position % 8 bits. For example, position 13
+    // gives 0xFF00 >> 5 = 0x7F8, which narrows to 0xF8. Position 8 gives 0x00 and keeps nothing.
+    const std::uint8_t keptMask = static_cast<std::uint8_t>(0xFF00u >> (position % 8));
+    const std::uint8_t kept = static_cast<std::uint8_t>(stream[byte] & keptMask);
+    // The ranges overlap, so memmove is needed. It moves nothing when the removed bits end the
+    // stream.
+    std::memmove(stream + byte, stream + byte + shift, length - byte - shift);
+    stream[byte] = static_cast<std::uint8_t>(kept | (stream[byte] & ~keptMask));
     return length - shift;
 }
 
@@ -97,19 +103,17 @@
     }
     const int shape = static_cast<int>(bits.read(2));
     if (shape == kShapeGrayscale && verid != 1) bits.skip(4);
-    bits.skip(1);  // marker
+    skipMarker(bits);
     const std::uint32_t resolution = bits.read(16);
-    bits.skip(1);  // marker
+    skipMarker(bits);
     // fixed_vop_rate; when set, the increment field takes bitsForTimeIncrement(resolution) bits.
     if (bits.readFlag()) bits.skip(bitsForTimeIncrement(resolution));
 
     VolHeader vol;
     if (shape == kShapeRectangular) {
-        bits.skip(1);
-        vol.width = static_cast<int>(bits.read(13));
-        bits.skip(1);
-        vol.height = static_cast<int>(bits.read(13));
-        bits.skip(1);
+        vol.width = readMarkedDimension(bits);
+        vol.height = readMarkedDimension(bits);
+        skipMarker(bits);
         vol.rectangular = true;
         // The position is taken after the third marker, so it is measured from the start code.
         vol.afterHeightMarker = bits.position();
@@ -134,7 +138,7 @@
         // bit 5 of byte 19.
         const std::size_t cut = *start * 8 + vol->afterHeightMarker;
         if (cut + kExtendedHeaderBits > length * 8) continue;
-        length = removeBits(stream, length, cut, kExtendedHeaderBits);
+        length = removeBits(stream, length, cut);
     }
     return length;
 }
